Let an `ended` callback start the next piece of work on the same WorkerSet, or call `reap()` there. Today that makes the finishing thread join itself and ends the program. Finished threads started earlier should still be joined, so chained work does not pile up.

The worker lambda stores true in `done` and only then calls `ended`, so the thread already counts as finished while its callback is still running. `reap()` moves every worker whose `done` is set into `finished`, and the destruction of that vector joins them. The header says that finished threads are joined when the next one starts, so `start()` leads into the same join. If `ended` does either, the calling thread finds its own `std::jthread` in `finished`. Joining oneself throws `std::system_error`, and because this happens inside a destructor, the program terminates. Yet `ended` is the natural place to launch a follow-up.

Leaving out just the calling thread is not enough. Two threads can be in their callbacks at once, each can take the other out of `workers_`, and then both wait forever. Setting `done` after `ended` is no option either, because the callback exists to wake someone who waits for `running()` to fall. Joining nothing from a callback would be safe, but a chain driven purely by callbacks would then keep every finished thread. I therefore let a thread in its callback join only workers that stand before it in `workers_`. New workers are appended and the partition is stable, so the list stays in start order. Such waits always go from a later thread to an earlier one and cannot form a cycle.

A callback's thread may also be missing from the list, because another caller has already taken it and is waiting for it. An id lookup alone cannot tell this thread from an outside one, so a `thread_local` pointer records the set whose callback is running. In this case `reap()` takes nothing. The pointer is compared with `this`, so a callback that reaps a different set still joins everything finished there. A thread still inside `work` also reaps as before.

Take a set with one worker whose `ended` starts a second. At present `firstFinished` is the beginning of the list, the worker lands in `finished` and joins itself. With the limit at its own position, index 0, nothing is taken and the list grows to two. When the second worker's callback starts a third, the limit is index 1, the first worker is joined, and the list again holds two. A test should run such a chain to its end, and also let two callbacks call `reap()` concurrently. Whether `joinAll()` should wait for a follow-up started during its own wait still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace velkaro {
 
+namespace {
+
+// The set whose `ended` callback the calling thread is running, if any.
+thread_local const WorkerSet* endedIn = nullptr;
+
+}  // namespace
+
 WorkerSet::~WorkerSet() {
     stopAll();
 }
@@ -28,13 +35,14 @@
     }
     try {
         workers_.push_back(Worker{std::jthread([work = std::move(work), ended = std::move(ended),
-                                                done](std::stop_token stop) {
+                                                done, this](std::stop_token stop) {
                                       // Waits inside platform calls wake on this thread's stop as
                                       // well.
                                       const ThreadStopScope scope(stop);
                                       work(stop);
                                       done->store(true);
                                       if (ended) {
+                                          endedIn = this;
                                           ended();
                                       }
                                   }),
@@ -51,10 +59,19 @@
     std::vector<Worker> finished;
     {
         std::lock_guard lock(mutex_);
-        auto firstFinished = std::stable_partition(workers_.begin(), workers_.end(),
+        auto limit = workers_.end();
+        if (endedIn == this) {
+            // A thread in its `ended` joins only those started before it: never itself, and no two
+            // such threads each other. If it is no longer listed, someone is joining it already.
+            const auto self = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) {
+                return w.thread.get_id() == std::this_thread::get_id();
+            });
+            limit = self != workers_.end() ? self : workers_.begin();
+        }
+        auto firstFinished = std::stable_partition(workers_.begin(), limit,
                                                    [](const Worker& w) { return !w.done->load(); });
-        std::move(firstFinished, workers_.end(), std::back_inserter(finished));
-        workers_.erase(firstFinished, workers_.end());
+        std::move(firstFinished, limit, std::back_inserter(finished));
+        workers_.erase(firstFinished, limit);
     }
     // Joined here, outside the lock; each has already finished its work.
 }
